Frames assume that their rectangle is large enough for them. When it is not, `FrameContentRect` returns a content rectangle with negative width or height. `DrawMvFrame` strokes pixels outside the rectangle it was given, and a narrow lowered or raised frame loses its outer left side under its own inner lines. Captions are also drawn into inverted rectangles. Please handle undersized rectangles deliberately: the content area should shrink to zero and no further, the frame should draw only the parts that fit, and a caption without room should be left out. Frames of ordinary size must look and measure exactly as now.

The frame code does its arithmetic on a rectangle without ever asking whether the rectangle can hold the result. That is fine at 64 by 48, but these frames sit in dialogs and splitter panes, and a pane can probably be dragged very narrow. An undersized rectangle is this code's main kind of bad input, and at the moment it goes unnoticed and produces wrong numbers or stray lines.

The measuring side is the simplest case. `FrameContentRect` adds the left and top insets and subtracts the right and bottom ones, with nothing to stop the edges crossing. Take `ptfsLowered`, which has two pixels of inset on every side, on bounds {0,0,3,48}. The result today is {2,2,1,46}, whose width is -1. Code that derives a child's size from that rectangle inherits the negative number.

I want the right edge never to be less than the left, and the bottom never less than the top. For the same bounds the result becomes {2,2,2,46}, which is a content area of zero width. I deliberately leave the left and top edges where the insets put them, even if they lie beyond the bounds. `PlaceChild` positions children relative to that corner, so a corner that slid about with the size would make the layout depend on how small the control happens to be.

The drawing side has two separate faults. The first is that some strokes start or lie outside the rectangle. `ptfsDint` and `ptfsBump` begin their top-left stroke at `B - 1`, which is above `T` when the rectangle is one pixel high. `ptfsHorzLine` puts its highlight at `T + 1` without checking that such a row exists, and the vertical styles do the same with columns. On a control the widget probably clips this, but `DrawMvFrame` takes any canvas and any rectangle, so on a bitmap those pixels land on something else.

The second fault shows even with clipping. The `lowered` lambda draws an outer and an inner pair of strokes unconditionally. On a rectangle 2 wide and 48 high, `L` is 0 and `R` is 1, so the inner bottom-right stroke runs up column `R - 1`, which is column 0. For `ptfsLowered` that paints the button-face colour over the shadow line drawn just before it, from row 46 up to row 1. The left side of the frame all but disappears, and only its top pixel survives.

Both pairs have the same shape, and so do the strokes of `ptfsDint` and `ptfsBump`. I therefore prefer one `Ring` helper that takes a rectangle and two colours, and does nothing if the rectangle has no area. The inner ring is then just a ring on the rectangle shrunk by one pixel per side. On the 2 by 48 example the inner rectangle is {1,1,1,47}, which is empty, so only the outer ring is drawn and the shadow column stays intact.

A ring on a rectangle one pixel wide or high needs a small rule of its own. There the bottom and right sides already cover every pixel, so the top-left stroke can be dropped without changing anything inside the rectangle, and the stroke that started above it goes away too. At ordinary sizes the two rings touch different pixels. Drawing the whole outer ring before the inner one, instead of interleaving the four strokes, gives the same picture.

The line and edge styles are grooves: a shadow line with a highlight line beside it. The highlight should need a second pixel, and the second groove of `ptfsHorzEdge` or `ptfsVertEdge` should need four pixels in that direction. At a height of 1, `ptfsHorzEdge` today strokes rows -1, 0 and 1, and row 0 ends up in the highlight colour. With the rule it is a single shadow row at 0. At a height of 3 the grooves overlap in row 1 today; afterwards there is one clean groove and row 2 keeps its background.

`ptfsGroup` fails in its own way, because its top line sits at half the caption band. With a band of 13 and a rectangle 5 high, `top` is 6 while `B` is 4, so `Rectangle` receives a box whose bottom is above its top. I leave the box out when it has no area. A box with its line at 6 first appears at a height of 8, when `B` reaches 7. The caption is still worth showing in a low frame, so its rectangle is cut at the bottom of the frame and not dropped altogether.

The group caption also reserves 8 pixels on each side. In a frame 16 wide, `R` is 15 and the text rectangle runs from 8 to 7. What `DrawText` makes of an inverted rectangle is something I would rather not depend on, particularly as the result is also fed through `DT_CALCRECT`. If that rectangle has no area, the caption is skipped. The disabled look draws a second copy one pixel lower, and that copy has to stop at the frame's bottom as well, since its rectangle can otherwise reach one row too far.

Outside the group style, both `Paint` methods build a text rectangle by taking `FFrameSpace` off each side and then draw with identical flags. The same lack of room arises there: with the default space of 2, a `TMvFrame` 3 pixels wide gets a text rectangle from 2 to 1. One shared `DrawCaption` can hold the check for both. It should still set the brush style to clear before it decides to return, because `OnPaint` runs afterwards on the same canvas and should find the same brush as today.

I considered two other approaches. Throwing on an undersized rectangle would be wrong, because a small window is a normal state and the exception would arise inside painting. Setting a clip region on the canvas would stop the stray pixels, but `TCanvas` only reports whether a region is set, so I could not restore a caller's own clip. It would also do nothing for the overwritten shadow column. Returning early for any frame smaller than its insets is simple but too blunt, as it would blank a one-pixel line that is useful today.

Two things need care around this. `std::max` joins the existing `std::min`, so `<algorithm>` should be included explicitly and not reached through other headers. `ptfsSingle` needs no special case: `FrameRect` already receives exactly the given rectangle, and an empty one is turned away before the switch.

Tests should pin the measurements first: {2,2,2,46} for the lowered case above, and an unchanged {2,2,62,46} at 64 by 48. For drawing, I would paint each style into the middle of a larger bitmap at widths and heights from 0 to 4 and check that the pixels around the rectangle keep their colour. A lowered frame 2 by 48 should have the shadow colour in column 0 at mid-height. A captioned group 5 high, enabled and disabled, covers the cut caption and the missing box.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Drawing.h"
 
+#include <algorithm>
+
 namespace mv {
 namespace {
 
@@ -29,6 +31,41 @@
 // Any alignment other than left or right justify, in practice taCenter, maps to DT_CENTER.
 uint32_t AlignFlag(TAlignment a) {
     return a == TAlignment::taLeftJustify ? DT_LEFT : a == TAlignment::taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// False for a rectangle without a single pixel, an inverted one included.
+bool HasArea(const TRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Draws a one-pixel ring just inside r. When r is one pixel wide or high, the bottom and right
+// sides cover all of it and are the only ones drawn.
+void Ring(TCanvas& c, const TRect& r, TColor topLeft, TColor bottomRight) {
+    if (!HasArea(r)) return;
+    const int x = r.Right - 1, y = r.Bottom - 1;
+    if (r.Width() > 1 && r.Height() > 1) Poly(c, topLeft, {{r.Left, y - 1}, {r.Left, r.Top}, {x, r.Top}});
+    Poly(c, bottomRight, {{r.Left, y}, {x, y}, {x, r.Top - 1}});
+}
+
+// A groove is a shadow line with a highlight line inside it, two pixels in all, matching the
+// two-pixel inset FrameInsets gives that side. Without a second pixel the highlight is left out.
+void GrooveRow(TCanvas& c, const TRect& r) {
+    Poly(c, clBtnShadow, {{r.Left, r.Top}, {r.Right, r.Top}});
+    if (r.Height() > 1) Poly(c, clBtnHighlight, {{r.Left, r.Top + 1}, {r.Right, r.Top + 1}});
+}
+
+void GrooveColumn(TCanvas& c, const TRect& r) {
+    Poly(c, clBtnShadow, {{r.Left, r.Top}, {r.Left, r.Bottom}});
+    if (r.Width() > 1) Poly(c, clBtnHighlight, {{r.Left + 1, r.Top}, {r.Left + 1, r.Bottom}});
+}
+
+// Draws a caption on one line, vertically centred in area less space on the left and right. A
+// caption without room is left out; the brush is set either way, as OnPaint runs after this.
+void DrawCaption(TCanvas& c, const std::string& caption, const TRect& area, int space, TAlignment alignment) {
+    TRect text{area.Left + space, area.Top, area.Right - space, area.Bottom};
+    c.SetBrushStyle(TBrushStyle::bsClear);
+    if (!HasArea(text)) return;
+    DrawText(c, caption, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlag(alignment));
 }
 
 } // namespace
@@ -57,7 +94,10 @@
 // it gives {2,2,62,46}.
 TRect FrameContentRect(TMvFrameStyle style, const TRect& bounds, int captionHeight, bool hasCaption) {
     const TRect in = FrameInsets(style, captionHeight, hasCaption);
-    return {bounds.Left + in.Left, bounds.Top + in.Top, bounds.Right - in.Right, bounds.Bottom - in.Bottom};
+    // Bounds smaller than the insets leave an empty content area, never an inverted one. Its left
+    // and top stay at the insets, so children keep their place at any size.
+    const int left = bounds.Left + in.Left, top = bounds.Top + in.Top;
+    return {left, top, std::max(left, bounds.Right - in.Right), std::max(top, bounds.Bottom - in.Bottom)};
 }
 
 void DrawMvFrame(TCanvas& c, const TRect& rect, TMvFrameStyle style, const std::string& caption, TColor color,
@@ -67,14 +107,11 @@
     const TColor hi = clBtnHighlight, sh = clBtnShadow, dk = cl3DDkShadow, face = clBtnFace;
     c.SetPenWidth(1);
     c.SetPenStyle(TPenStyle::psSolid);
-    // Draws two nested L-shapes, top-left in a (outer) and b (inner) and bottom-right in d (inner)
-    // and e (outer). Lowered and raised differ only in the colours passed.
-    auto lowered = [&](TColor a, TColor b, TColor d, TColor e) {
-        Poly(c, a, {{L, B - 1}, {L, T}, {R, T}});
-        Poly(c, b, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}});
-        Poly(c, d, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-        Poly(c, e, {{L, B}, {R, B}, {R, T - 1}});
-    };
+    // A rectangle too small for its frame gets only the parts that fit; nothing is drawn outside it.
+    if (!HasArea(rect)) return;
+    // The second ring of the lowered and raised styles; empty when rect is under three pixels wide
+    // or high.
+    const TRect inner{L + 1, T + 1, R, B};
     switch (style) {
     case TMvFrameStyle::ptfsNone: break;
     // The box's top edge sits at half the caption band, so the line runs through the caption's
@@ -88,14 +125,19 @@
         const int a = caption.empty() ? 2 : c.TextHeight("0");
         const int top = T + a / 2;
         c.SetBrushStyle(TBrushStyle::bsClear);
-        c.SetPenColor(hi);
-        c.Rectangle({L + 1, top + 1, R + 1, B + 1});
-        c.SetPenColor(sh);
-        c.Rectangle({L, top, R, B});
-        if (!caption.empty()) {
-            // The caption starts 8 pixels in. DT_CALCRECT measures it so the opaque background can
-            // be narrowed to the text's width and not blank the whole top line.
-            TRect text{L + 8, T, R - 8, T + a};
+        // A frame that ends above its own top line has no box to draw.
+        if (HasArea({L, top, R, B})) {
+            c.SetPenColor(hi);
+            c.Rectangle({L + 1, top + 1, R + 1, B + 1});
+            c.SetPenColor(sh);
+            c.Rectangle({L, top, R, B});
+        }
+        // The caption starts 8 pixels in. It is cut at the bottom of a frame lower than its band
+        // and left out of a frame too narrow for the space on both sides.
+        TRect text{L + 8, T, R - 8, std::min(T + a, rect.Bottom)};
+        if (!caption.empty() && HasArea(text)) {
+            // DT_CALCRECT measures the caption so the opaque background can be narrowed to the
+            // text's width and not blank the whole top line.
             TRect measure = text;
             DrawText(c, caption, measure, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
             text.Right = std::min(text.Right, measure.Right);
@@ -106,9 +148,9 @@
             } else {
                 c.SetBrushStyle(TBrushStyle::bsClear);
                 const TColor was = c.Font().Color();
-                TRect shifted{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+                TRect shifted{text.Left + 1, text.Top + 1, text.Right + 1, std::min(text.Bottom + 1, rect.Bottom)};
                 c.Font().SetColor(hi);
-                DrawText(c, caption, shifted, DT_SINGLELINE | DT_END_ELLIPSIS);
+                if (HasArea(shifted)) DrawText(c, caption, shifted, DT_SINGLELINE | DT_END_ELLIPSIS);
                 c.Font().SetColor(sh);
                 DrawText(c, caption, text, DT_SINGLELINE | DT_END_ELLIPSIS);
                 c.Font().SetColor(was);
@@ -116,16 +158,17 @@
         }
         break;
     }
-    case TMvFrameStyle::ptfsLowered: lowered(sh, dk, face, hi); break;
-    case TMvFrameStyle::ptfsRaised: lowered(hi, face, sh, dk); break;
-    case TMvFrameStyle::ptfsDint:
-        Poly(c, sh, {{L, B - 1}, {L, T}, {R, T}});
-        Poly(c, hi, {{L, B}, {R, B}, {R, T - 1}});
-        break;
-    case TMvFrameStyle::ptfsBump:
-        Poly(c, hi, {{L, B - 1}, {L, T}, {R, T}});
-        Poly(c, sh, {{L, B}, {R, B}, {R, T - 1}});
-        break;
+    // Lowered and raised differ only in the colours of their two rings.
+    case TMvFrameStyle::ptfsLowered:
+        Ring(c, rect, sh, hi);
+        Ring(c, inner, dk, face);
+        break;
+    case TMvFrameStyle::ptfsRaised:
+        Ring(c, rect, hi, dk);
+        Ring(c, inner, face, sh);
+        break;
+    case TMvFrameStyle::ptfsDint: Ring(c, rect, sh, hi); break;
+    case TMvFrameStyle::ptfsBump: Ring(c, rect, hi, sh); break;
     case TMvFrameStyle::ptfsSingle:
         c.SetBrushStyle(TBrushStyle::bsSolid);
         c.SetBrushColor(clWindowFrame);
@@ -134,26 +177,19 @@
         c.FrameRect({L, T, R + 1, B + 1});
         break;
     case TMvFrameStyle::ptfsHorzLine:
-        // Each line style draws a shadow row with a highlight row inside it, two pixels in all,
-        // matching the two-pixel inset FrameInsets gives that side.
-        Poly(c, sh, {{L, T}, {R + 1, T}});
-        Poly(c, hi, {{L, T + 1}, {R + 1, T + 1}});
+        GrooveRow(c, rect);
         break;
     case TMvFrameStyle::ptfsHorzEdge:
-        Poly(c, sh, {{L, T}, {R + 1, T}});
-        Poly(c, sh, {{L, B - 1}, {R + 1, B - 1}});
-        Poly(c, hi, {{L, T + 1}, {R + 1, T + 1}});
-        Poly(c, hi, {{L, B}, {R + 1, B}});
+        // The second groove of an edge style needs two pixels of its own beside the first.
+        GrooveRow(c, rect);
+        if (rect.Height() >= 4) GrooveRow(c, {L, B - 1, R + 1, B + 1});
         break;
     case TMvFrameStyle::ptfsVertLine:
-        Poly(c, sh, {{L, T}, {L, B + 1}});
-        Poly(c, hi, {{L + 1, T}, {L + 1, B + 1}});
+        GrooveColumn(c, rect);
         break;
     case TMvFrameStyle::ptfsVertEdge:
-        Poly(c, sh, {{L, T}, {L, B + 1}});
-        Poly(c, sh, {{R - 1, T}, {R - 1, B + 1}});
-        Poly(c, hi, {{L + 1, T}, {L + 1, B + 1}});
-        Poly(c, hi, {{R, T}, {R, B + 1}});
+        GrooveColumn(c, rect);
+        if (rect.Width() >= 4) GrooveColumn(c, {R - 1, T, R + 1, B + 1});
         break;
     }
 }
@@ -177,9 +213,7 @@
     if (FDefaultDrawing) {
         // The caption spans the full height, vertically centred, inset only by FFrameSpace on the
         // sides and not by the frame's insets.
-        TRect text{r.Left + FFrameSpace, r.Top, r.Right - FFrameSpace, r.Bottom};
-        c.SetBrushStyle(TBrushStyle::bsClear);
-        DrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlag(FAlignment));
+        DrawCaption(c, Caption(), r, FFrameSpace, FAlignment);
     }
     if (OnPaint) OnPaint(this, c);
 }
@@ -264,9 +298,7 @@
     // Unlike TMvFrame, the caption is placed inside ClientRect, and OnPaint is reached for every
     // style.
     if (FDefaultDrawing && FFrameStyle != TMvFrameStyle::ptfsGroup) {
-        TRect text{cr.Left + FFrameSpace, cr.Top, cr.Right - FFrameSpace, cr.Bottom};
-        c.SetBrushStyle(TBrushStyle::bsClear);
-        DrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlag(FAlignment));
+        DrawCaption(c, Caption(), cr, FFrameSpace, FAlignment);
     }
     if (OnPaint) OnPaint(this, c);
 }
